When the Bastion disk item fails while its two areas are being made or the new layout is being shown, only the live LUN table goes back to what the drive showed before. The parameter block keeps the Bastion layout, so a failed drive carries a stored layout whose areas were never finished. After such a failure the parameter block should hold the layout it held before the item, confirmed by reading it back. The log should say whether that worked. The item must still fail with -1, and a successful run must stay as it is.

MakeBastionDisk changes the drive's layout in two places. It first stores the Bastion descriptor in the parameter block through StoreLayoutBlock. After that it works on the live LUN table under a LunTableGuard that was given `original`. The guard covers only the live table: if the scope ends before guard.Dismiss(), the old table is written back and the function returns -1. Nothing does the same for the parameter block, because the callback overwrites the descriptor it has just read with d.StoreInto(b), and no copy of the earlier one survives.

The two places therefore disagree after a late failure. The live table decides what the host sees now, while the descriptor in the parameter block is kept apart from it. The controller probably goes back to that stored descriptor at its next power-up, although that still has to be checked on hardware. Even without that, a drive that failed the item should not keep a stored layout describing areas that were not completed.

Take a drive of 16000 MB with privateDiskMb at 1000 and an ordinary one-disk layout in its block. The builder gets 16000 x 2048 = 32768000 sectors, and the private area takes 2048000 of them. Suppose WriteLiveLunTable then fails. Today the log says "Bastion disk: the new layout cannot be shown", the guard writes the one-disk table back to the live register, and the block still describes the Bastion split. With the change, the one-disk descriptor is also stored in the block again, the log adds "Bastion disk: the former layout is stored again", and the result is still -1.

The copy has to come from the parameter block itself, not from `original`. `original` is the live table, and the block may legitimately hold something different from it, so writing the live table there would invent a stored layout the drive never had. The callback already parses the block before it builds on it, so I keep that parsed value as `former` and start `d` from it. The descriptor also carries its tail bytes as read, so storing it back returns the whole 52-byte field.

The guarded part has several ways to fail, and each must lead to the same undo. Repeating the undo at each return would be easy to get wrong, so I turn the existing scope into a local lambda, makeAreas, whose returns keep their meaning. A second scope guard would also work, but it would do vendor traffic and logging in a destructor for a single use. ScopedHold from platform/sync.h looks tempting, but a crash guard may run its release after abandoning the frames, when references to `former` and `d` are no longer safe. A plain check of the lambda's result avoids that.

Order matters. When makeAreas returns, its VolumeCloser has closed the own volume first, and then the LunTableGuard has written the live table back. The block is rewritten only after that, so the two changes are undone in the reverse of the order in which they were made. The undo goes through StoreLayoutBlock again, because that reads the block afresh, replaces only the descriptor and handles the write protection around the write. The digests and everything else in the block stay as they are on the drive at that moment.

If the item is run again on a drive whose block already holds exactly this Bastion layout, `former` equals `d`. There is nothing to undo, so I skip the write and the log line. If the undo itself fails, or the descriptor read back differs from `former`, the log says "Bastion disk: the former layout cannot be stored again", so the operator knows the drive's stored layout is not to be trusted. The function returns -1 in each of these cases, so the Bastion step in modify.cpp, which tests for a negative result, still fails.

A test should make one step fail after the layout has been stored, then compare both the live table and the descriptor in the parameter block with their values from before the item. A second case should make the rewrite fail and expect -1 with the other log line. A successful run should still leave the Bastion descriptor in both places and write neither of the new lines.

@@ -1,7 +1,8 @@
 // The Bastion disk item: a public FAT32 area shown as the drive's one LUN and a private FAT32
 // area behind it (slot 3) that the controller opens only after its password check, with the two
 // password digests the controller compares with. The layout is checked against the flash before
-// anything is written; the digests are read back after they are stored.
+// anything is written; the digests are read back after they are stored. When the areas cannot be
+// made or shown, the layout the parameter block held before is stored again and read back.
 #include <cstring>
 
 #include "settings/settings.h"
@@ -26,10 +27,12 @@
     return -1;
   }
   ParamBlock block;
+  PartitionDescriptor former;   // what the block held; the live table may differ from it
   PartitionDescriptor d;
   std::string why;
   const int stored = StoreLayoutBlock(block, [&](ParamBlock& b) {
-    d = PartitionDescriptor::FromBlock(b);
+    former = PartitionDescriptor::FromBlock(b);
+    d = former;
     if (BuildBastionDescriptor(zones, uint64_t{mb} * 2048, s.privateDiskMb, &d, &why) < 0) return false;
     d.StoreInto(b);
     return true;
@@ -38,7 +41,8 @@
     AppendLog("Bastion disk: " + (why.empty() ? std::string("the layout cannot be stored") : why));
     return -1;
   }
-  {
+  // Formats both areas and shows the new layout: 0, or -1 with the live table written back.
+  const auto makeAreas = [&]() -> int32_t {
     LunTableGuard guard(*ch, original);
     VolumeCloser close{volume_};
     // The private area first, then the public one; both FAT32 without an MBR.
@@ -58,6 +62,26 @@
       return -1;
     }
     guard.Dismiss();
+    return 0;
+  };
+  if (makeAreas() < 0) {
+    // The guard has dealt with the live table; the parameter block still holds the new layout,
+    // which must not outlast a failed item.
+    if (former != d) {
+      ParamBlock undo;
+      const int undone = StoreLayoutBlock(undo, [&](ParamBlock& b) {
+        former.StoreInto(b);
+        return true;
+      });
+      ParamBlock back;
+      if (undone < 0 || ReadParamBlockInSequence(*ch, back) < 0 ||
+          PartitionDescriptor::FromBlock(back) != former) {
+        AppendLog("Bastion disk: the former layout cannot be stored again");
+      } else {
+        AppendLog("Bastion disk: the former layout is stored again");
+      }
+    }
+    return -1;
   }
   ch->ProbeSectorSize();
   AfterRawWrites();
